Comments in a hive's .reg text work when they fill a whole line, but not when they follow something on the same line. A quoted string, a dword or hex data with a comment behind it is skipped, and a section header with one is not recognised. Since a hive is written back whole after a change, the skipped settings then vanish from the file. Please accept a comment after a section header or a value, and between or behind the lines of wrapped hex data. Semicolons inside quoted text and key names written by the program must read as they do today.

The reader goes line by line, and each kind of line has its own idea of where it ends. None of those ideas includes a comment that starts after the content. A section header must have `]` as its last character, a quoted string must be followed by blanks alone, and a dword hands everything after `dword:` to the number parser. Hex data is joined with whatever else stands on its line. A person who annotates a setting beside it therefore makes that setting unreadable.

The header case does the most damage. For `[HKEY_CURRENT_USER\Software] ; mine` the last character is `e`, so `sectionNode` returns null at its first check. The values below that header then have no node to go to, and the whole section is probably skipped. As the registry calls read a hive, change it and write the tree back whole, one later write to an unrelated key is enough to drop that section from the file.

The value cases lose one setting each. With `"Theme"="dark" ; evening`, `parseQuoted` succeeds and leaves ` ; evening` behind. Trimmed, that is not empty, so the line is passed over with `continue`. With `"Size"=dword:1f ; pixels`, `parseHexNumber` receives `1f ; pixels`, which is not a run of hex digits and longer than the 8 it may have, so it should refuse it.

Hex data has an extra trap, because the join loop looks at the last character of the raw line. In `"Blob"=hex:01 ; from c:\` the final backslash belongs to the comment, yet the loop takes it as a continuation mark and pulls in the next line. The joined text is then no valid byte list, and the line that was pulled in is consumed as well, since the loop has advanced `i` past it. A harmless remark can cost two values there.

The obvious short cut is to cut every line at its first `;` before anything else looks at it. I rule that out, because `"Path"="a;b"` is ordinary data and lists separated by semicolons are common in settings. A cut before the quotes are parsed would leave `"a` with no closing quote. Key names may hold semicolons too. Where a comment can start depends on the kind of content, so the decision has to be made where that kind is known.

That leads to two small helpers. `blankOrComment` answers whether the rest of a line is blank or begins with `;` after blanks, which suits content with a definite end, such as a quoted string or a bracketed header. `dropComment` cuts at the first `;` and trims, which suits numbers and hex bytes, because neither can contain a semicolon. Its comment says so, to keep anyone from using it on quoted text.

For quoted values the change is then a single condition. `"Theme"="dark" ; evening` stores `dark`, and `"Path"="a;b"` still stores `a;b`, because `parseQuoted` has consumed the inner semicolon before the remainder is examined. Something like `"Theme"="dark" evening` is still skipped, since the remainder starts with neither blank space alone nor a semicolon. For the dword, `1f ; pixels` becomes `1f`, which gives 31.

Headers need more care, because a key name may itself contain `]`, as in `K]ey [x]`, and nothing in the header form escapes it. A line that ends in `]` therefore keeps its present reading, with the last bracket as the closing one. This matters for round trips: a key named `a] ;b` is written as a header ending in `;b]`, and it has to come back under the same name. The new search runs only for lines that are refused today.

For those lines `headerPath` takes the first `]` that is followed by a comment. With `[HKEY_CURRENT_USER\K]ey [x] ; note` the first bracket is followed by `ey`, so it is passed over. The second is followed by ` ; note`, so the path is `HKEY_CURRENT_USER\K]ey [x`. Choosing the last such bracket instead would let brackets in the remark leak into the key name, as in `[HKEY_CURRENT_USER\A] ; was [B] ; old`, and remarks are likelier to hold brackets than key names are to hold `] ;`.

One ambiguity remains, and I accept it knowingly. A remark that itself ends in `]`, such as `[HKEY_CURRENT_USER\A] ; see [B]`, is still read as one long key name, exactly as it is now. The text alone cannot tell it from a header the program wrote for a key with that odd name, and stored hives must win. The comment above `headerPath` records this.

For wrapped hex data I move the join into its own function, `joinHexLines`, because the comment handling makes the loop too long for the middle of the parser. Each line loses its comment before its last character is tested for a backslash. So `hex:01 ; from c:\` yields `01` and leaves the next line alone, while `hex:01,\ ; first` still continues. The index is passed by pointer so that the outer loop skips the consumed lines as before.

A line inside the wrapped data that holds only a comment needs a separate rule. If I simply cut it, `hex:01,\`, then `; second byte`, then `02` would join to `01,` and stop, because the text no longer ends in a backslash. `parseHexBytes` probably tolerates one trailing comma, so a value of one byte would be stored in place of two, which is worse than skipping it. Passing over comment lines until a data line appears gives `01,02`. If the text ends first, the function returns false and the value is dropped whole, as happens today when a backslash is the last thing in the text.

Two behaviours stay deliberately plain. An empty line after a backslash still ends the list, since only comment lines are passed over. Comments are not carried into the tree either, so a hive that is written back no longer has them. That is a separate matter from losing the values beside them, and I state it in the description at the top. Callers will notice one thing: settings with a remark beside them, formerly absent, now turn up in queries and enumeration, and they survive a write.

Tests should pin a commented header with a value below it, the `K]ey [x]` header with a remark, and a key named `a] ;b` surviving a format and parse. For values they should cover `"a;b"` with and without a remark, `dword:1f ; pixels` giving 31, and trailing text without a semicolon still being skipped. For hex they should cover a remark ending in a backslash followed by another value, a comment line between two pieces, and text that ends after such a comment line.

@@ -1,6 +1,8 @@
 /*
  * Turns ".reg" text into a tree of RegHiveNode and back. Reading goes line by line: a section
  * header picks the current node, and the values after it are stored there until the next header.
+ * A comment starts at ';' and may fill a line or follow a header or a value. Comments are not kept
+ * in the tree, so a hive that is written back has lost them.
  * Writing walks the tree depth first, a key's own values before its children. In memory a REG_SZ
  * or REG_EXPAND_SZ value is UTF-8 without a terminator, while its hex text form is UTF-16LE, so
  * both directions convert and must agree on which types they do it for.
@@ -26,6 +28,17 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether `s`, what is left of a line after a header or a quoted string, holds nothing that
+// counts: only blanks, or a comment.
+bool blankOrComment(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// `s` without the comment at its end, trimmed. It cuts at the first ';', so it is only for numbers
+// and hex bytes, which cannot hold one; quoted text and key names can.
+std::string_view dropComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && regNameEquals(s.substr(0, prefix.size()), prefix);
@@ -114,6 +127,28 @@
   }
 }
 
+// Collects in `*out` a hex list that begins with `first`, the rest of line `*index`, and goes on
+// over the next lines for as long as each ends in a backslash. `*index` is left at the last line
+// used. False when the text ends where another line is due.
+bool joinHexLines(const std::vector<std::string_view>& lines, std::size_t* index, std::string_view first,
+                  std::string* out) {
+  // The comment goes before the backslash is looked for: in "01 ; from c:\" the backslash is part
+  // of the comment, and the next line is not a continuation.
+  out->assign(dropComment(first));
+  while (!out->empty() && out->back() == '\\') {
+    out->pop_back();
+    std::string_view next;
+    // A line with only a comment is passed over. Taken as an empty piece it would end the list,
+    // and the value would be stored cut short.
+    do {
+      if (*index + 1 >= lines.size()) return false;
+      next = trim(lines[++*index]);
+    } while (!next.empty() && next.front() == ';');
+    *out += dropComment(next);
+  }
+  return true;
+}
+
 // Registry text values in hex form are UTF-16LE, ending in a zero unit.
 std::string utf16leToUtf8(const std::vector<std::uint8_t>& bytes) {
   std::u16string units;
@@ -177,11 +212,30 @@
   return lines;
 }
 
+// The text between the brackets of a header; `line` is trimmed and starts with '['. Key names are
+// written without escapes and may hold ']' and ';', so a line that ends in ']' is always a header
+// as a whole: "[K\a] ;b]" names the key "a] ;b". A comment after a header must therefore not end
+// in ']' itself.
+bool headerPath(std::string_view line, std::string_view* out) {
+  std::size_t close = line.size() - 1;
+  if (line.back() != ']') {
+    // The first bracket with a comment behind it closes the header, as brackets further on are
+    // more likely part of the comment. In "[K\a]b] ; note" that is the second one.
+    close = line.find(']');
+    while (close != std::string_view::npos && !blankOrComment(line.substr(close + 1))) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+  }
+  *out = line.substr(1, close - 1);
+  return true;
+}
+
 // The node a section header names, or null when the header is not one of
 // this hive's keys.
 RegHiveNode* sectionNode(RegHiveNode& root, std::string_view line, std::string_view rootName) {
-  if (line.size() < 2 || line.back() != ']') return nullptr;
-  std::string_view inner = line.substr(1, line.size() - 2);
+  std::string_view inner;
+  if (!headerPath(line, &inner)) return nullptr;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -364,12 +418,14 @@
 
     if (line.front() == '"') {
       std::string value;
-      if (!parseQuoted(line, &value) || !trim(line).empty()) continue;
+      // A ';' inside the quotes is consumed with the string, so only one after them starts a
+      // comment.
+      if (!parseQuoted(line, &value) || !blankOrComment(line)) continue;
       setValue(*current, std::move(name), REG_SZ, std::vector<std::uint8_t>(value.begin(), value.end()));
     } else if (startsWithNoCase(line, "dword:")) {
       std::uint32_t d = 0;
       // Fewer than 8 digits are accepted: "dword:1f" is stored as 1f 00 00 00, low byte first.
-      if (!parseHexNumber(trim(line.substr(6)), 8, &d)) continue;
+      if (!parseHexNumber(dropComment(line.substr(6)), 8, &d)) continue;
       setValue(*current, std::move(name), REG_DWORD,
                {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
                 static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(d >> 24)});
@@ -385,21 +441,12 @@
       }
       rest = trim(rest);
       if (rest.empty() || rest.front() != ':') continue;
-      std::string joined(rest.substr(1));
-      bool complete = true;
+      std::string joined;
+      std::vector<std::uint8_t> bytes;
       // Advancing `i` here consumes the continuation lines, so the outer loop does not see them.
       // "hex:01,\" followed by "  02" joins to "01,02". Text that ends after a backslash drops the
       // whole value rather than storing part of it.
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (i + 1 >= lines.size()) {
-          complete = false;
-          break;
-        }
-        joined += trim(lines[++i]);
-      }
-      std::vector<std::uint8_t> bytes;
-      if (!complete || !parseHexBytes(joined, &bytes)) continue;
+      if (!joinHexLines(lines, &i, rest.substr(1), &joined) || !parseHexBytes(joined, &bytes)) continue;
       // Must name the same types as `wide` in formatValue, or text would change at each read and
       // write.
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
